--path-of cc and --path-of c++ ask whichever compiler CC or CXX names, but --path-of perl and --path-of python always run `perl` and `python3` as found on PATH. Someone who works with a virtual environment or a second installation gets the folders of the wrong interpreter, and no hint of it. Let PERL and PYTHON name the interpreter to ask, read just as CC and CXX are, arguments included. When such an interpreter does not answer, the advice should point at the variable. Results and messages stay as they are when neither variable names anything, and for compilers.

The two kinds of program that we ask for folders are treated differently today. `AskForHeaders` picks CC or CXX from the source, splits its value with `SplitShellWords`, and falls back to the source's own name when there are no words. `AskInterpreter` takes a fixed program name instead: `AskPerl` passes "perl" and `AskPython` passes "python3". So the only way to ask another interpreter is to change PATH itself.

That matters most for Python, because `sys.path` and the suffixes belong to one particular installation. A user whose project runs under an interpreter in a virtual environment, which is not first on PATH, gets an answer that looks right and describes another program. Nothing in the output says so, which makes this worse than an error.

PERL and PYTHON are the names that build tools already use for this purpose, and they fit beside CC and CXX. I prefer them to a new option, since an option would have to be declared in the command line and probably in profiles too, whereas a variable needs nothing from callers. I also prefer them to accepting an interpreter's path as the source, because that would widen what `IsPathSource` accepts.

The simplest step would be to copy the `getenv` and `SplitShellWords` lines into `AskInterpreter`. But the mapping from a source to its variable is a conditional expression inside `AskForHeaders`, and so is the mapping to its language. Two more sources with variables would spread such conditions further. I would rather state the facts once, in a small table `kProgramSources`: the source's name, its variable, the program that is asked otherwise, and the language, which is null for an interpreter.

With that table, `FindProgram` answers which sources are programs, and a non-null language answers which of them are compilers. `IsCompiler` and `IsPathSource` can use it instead of repeating the names. Their results do not change: "cc" and "c++" are compilers, "perl" and "python" are path sources without being compilers, and any other text still goes to `IsVariable`. This matters because the command line refuses flags for sources that are not compilers, and an interpreter must stay on that side.

The variable is then read in one place, `GetCommand`, for all four programs. It keeps the rule that compilers have now: an unset variable, an empty one and one that holds just blanks all yield no words, and the usual program is used. Arguments in the variable are kept, since the value is split as a shell splits it. Besides the words, `GetCommand` reports whether they came from the variable, because the interpreter's advice depends on that.

Take PYTHON set to "python3.12 -I". Under the present lines the variable is ignored, and the question's words are "python3", "-c" and the program text. Under the new lines they are "python3.12", "-I", "-c" and the program text, so the folders and suffixes are those of that interpreter in its isolated mode. The order is right: our own arguments are inserted at the end, after everything that the user wrote.

With PYTHON unset or set to "", `GetCommand` finds no words and supplies "python3", so the words are "python3", "-c" and the program text, exactly as now. For a compiler, CXX set to "c++ -m32" gives the two words "c++" and "-m32" before and after, and with CXX unset the call still gets the single word "c++". The language stays "c" for cc and "c++" for c++, now read from the table.

The message needs some care. The present advice is "install it, put it on PATH, or give the folders with --path". That is good when `python3` is missing, but it misleads when PYTHON holds a typing mistake: the user would look at PATH while the cause is the variable. So when the command comes from the variable, the advice becomes "correct the variable PYTHON, unset it, or give the folders with --path". When it does not, the old wording stays to the letter, so a test that compares that text still passes.

`ProgramQuestion` also has a `program` field, which is the name that messages use. It should be the first of the words, so that a failing "python3.12" is reported under that name and not as "python3". In the initializer, `program` copies `command.words.front()` before `words` takes over the vector by a move. Initializers in braces are evaluated in order, so this is safe. The vector is never empty there, because `GetCommand` has put in the usual program if the variable gave nothing.

An interpreter may run and still not understand our question. A Python 2 in PYTHON, for instance, has no `importlib.machinery`, so the import fails and the program ends without success. `AskProgram` turns that into a `UsageError`, and the new advice names PYTHON. I see no need to check the version first: the error arrives anyway, and a check would mean a second run of the program.

There is one visible effect that users should know of. Someone who already exports PERL or PYTHON for a build will now see that interpreter's folders. That is the purpose of the change, and it matches how CC and CXX behave, but the paragraph on environment variables in the help should probably mention the two names. That text lives elsewhere, so it still has to be checked.

`ReadPathSource` becomes a dispatch on the result of `FindProgram`. No entry means an environment variable, which `ReadVariable` handles as before. The name PYTHON itself is still such a variable when it is given as the source, because the table holds the lower-case "python" and the comparison is exact. Thus asking for the path of PYTHON splits its value, odd as that is, as it does today.

Tests should put small scripts in the place of the interpreters. One script that prints a known folder followed by NUL, named in PERL with an extra argument, shows that the variable is used and that its arguments come before "-e". A similar one for PYTHON has to print suffixes, an empty text and then folders. Further cases should set each variable to blanks and expect the usual program, name a program that does not exist and expect the variable in the message, and confirm that flags are still refused for perl and python.

@@ -9,15 +9,54 @@
 #include "standard_streams.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace Corvane::PathManagement::tool {
 
 namespace {
 
 constexpr const char* kOtherwise = "or give the folders with --path";
+
+// A source that is a program, which is asked for its folders.
+struct ProgramSource {
+  std::string_view name;     // as --path-of takes it
+  const char* variable;      // the environment variable that may name another program
+  const char* usualProgram;  // what is asked when the variable names none
+  const char* language;      // of a compiler, as -x takes it; null for an interpreter
+};
+
+constexpr std::array<ProgramSource, 4> kProgramSources = {{{"cc", "CC", "cc", "c"},
+                                                           {"c++", "CXX", "c++", "c++"},
+                                                           {"perl", "PERL", "perl", nullptr},
+                                                           {"python", "PYTHON", "python3", nullptr}}};
+
+// Null when `source` is not a program.
+const ProgramSource* FindProgram(std::string_view source) {
+  for (const ProgramSource& known : kProgramSources) {
+    if (known.name == source) return &known;
+  }
+  return nullptr;
+}
+
+// How a program is called.
+struct AskedCommand {
+  std::vector<std::string> words;  // the program, then any arguments that it always gets
+  bool isFromVariable;             // whether the variable of the source names it
+};
+
+// The command in the variable of `source`; its usual program when the variable is not set or holds
+// no word.
+AskedCommand GetCommand(const ProgramSource& source) {
+  const char* const named = std::getenv(source.variable);
+  std::vector<std::string> words = SplitShellWords(named == nullptr ? "" : named);
+  const bool isFromVariable = !words.empty();
+  if (!isFromVariable) words.emplace_back(source.usualProgram);
+  return {.words = std::move(words), .isFromVariable = isFromVariable};
+}
 
 SourcedPath ReadVariable(const std::string& name, const host::LookupRules& rules) {
   const char* const value = std::getenv(name.c_str());
@@ -27,16 +66,13 @@
   return {.folders = SplitFolders(value, rules)};
 }
 
-// The folders for headers of `source`, "cc" or "c++", unless the variable CC or CXX names another
-// compiler.
-SourcedPath AskForHeaders(const std::string& source, const std::vector<std::string>& flags) {
-  const std::string variable = source == "cc" ? "CC" : "CXX";
-  const char* const named = std::getenv(variable.c_str());
-  CompilerCall call = {.words = SplitShellWords(named == nullptr ? "" : named),
-                       .flags = flags,
-                       .language = source == "cc" ? "c" : "c++",
-                       .advice = "name a compiler in " + variable + ", " + kOtherwise};
-  if (call.words.empty()) call.words = {source};
+// The folders for headers of `source`, which must be a compiler.
+SourcedPath AskForHeaders(const ProgramSource& source, const std::vector<std::string>& flags) {
+  const std::string variable = source.variable;
+  const CompilerCall call = {.words = GetCommand(source).words,
+                             .flags = flags,
+                             .language = source.language,
+                             .advice = "name a compiler in " + variable + ", " + kOtherwise};
   const CompilerFolders folders = AskCompiler(call);
   return {.folders = GetTexts(folders.searched), .quoteFolders = GetTexts(folders.quoted)};
 }
@@ -56,13 +92,19 @@
   return split;
 }
 
-// Runs `program`, which must print `lists` lists for `SplitAtNul`; the last one is its path.
-std::vector<std::vector<ustring>> AskInterpreter(const std::string& program,
+// Runs the interpreter `source`, which must print `lists` lists for `SplitAtNul`; the last one is
+// its path. The `arguments` follow those that its variable gives.
+std::vector<std::vector<ustring>> AskInterpreter(const ProgramSource& source,
                                                  const std::vector<std::string>& arguments,
                                                  std::size_t lists) {
-  ProgramQuestion question = {.program = program,
-                              .words = {program},
-                              .advice = "install it, put it on PATH, " + std::string(kOtherwise)};
+  AskedCommand command = GetCommand(source);
+  std::string advice = "install it, put it on PATH, ";
+  if (command.isFromVariable) {
+    advice = "correct the variable " + std::string(source.variable) + ", unset it, ";
+  }
+  ProgramQuestion question = {.program = command.words.front(),
+                              .words = std::move(command.words),
+                              .advice = advice + kOtherwise};
   question.words.insert(question.words.end(), arguments.begin(), arguments.end());
   auto answer = SplitAtNul(AskProgram(question).out, lists);
   if (answer.size() != lists || answer.back().empty()) {
@@ -71,13 +113,13 @@
   return answer;
 }
 
-SourcedPath AskPerl() {
+SourcedPath AskPerl(const ProgramSource& source) {
   // References in @INC are left out: they are hooks, which may find anything.
   constexpr const char* kProgram = "binmode STDOUT; print map { \"$_\\0\" } grep { !ref } @INC";
-  return {.folders = AskInterpreter("perl", {"-e", kProgram}, /*lists=*/1).back()};
+  return {.folders = AskInterpreter(source, {"-e", kProgram}, /*lists=*/1).back()};
 }
 
-SourcedPath AskPython() {
+SourcedPath AskPython(const ProgramSource& source) {
   // Prints the suffixes in the order of the attempts in a folder, an empty text, then the folders.
   // A package comes before a module; of each, an extension module comes before source text. In
   // sys.path, '' is the working folder.
@@ -88,7 +130,7 @@
       "texts = ['/__init__' + suffix for suffix in suffixes] + suffixes + ['']\n"
       "texts += [folder or '.' for folder in sys.path if isinstance(folder, str)]\n"
       "sys.stdout.buffer.write(b''.join(os.fsencode(text) + b'\\0' for text in texts))\n";
-  auto answer = AskInterpreter("python3", {"-c", kProgram}, /*lists=*/2);
+  auto answer = AskInterpreter(source, {"-c", kProgram}, /*lists=*/2);
   return {.folders = std::move(answer.back()), .suffixes = std::move(answer.front())};
 }
 
@@ -100,10 +142,13 @@
 
 }  // namespace
 
-bool IsCompiler(std::string_view source) { return source == "cc" || source == "c++"; }
+bool IsCompiler(std::string_view source) {
+  const ProgramSource* const program = FindProgram(source);
+  return program != nullptr && program->language != nullptr;
+}
 
 bool IsPathSource(std::string_view source) {
-  return IsCompiler(source) || source == "perl" || source == "python" || IsVariable(source);
+  return FindProgram(source) != nullptr || IsVariable(source);
 }
 
 std::optional<std::string> GetUsualRules(std::string_view source) {
@@ -130,10 +175,11 @@
 
 SourcedPath ReadPathSource(const std::string& source, const std::vector<std::string>& flags,
                            const host::LookupRules& rules) {
-  if (IsCompiler(source)) return AskForHeaders(source, flags);
-  if (source == "perl") return AskPerl();
-  if (source == "python") return AskPython();
-  return ReadVariable(source, rules);
+  const ProgramSource* const program = FindProgram(source);
+  if (program == nullptr) return ReadVariable(source, rules);
+  if (IsCompiler(source)) return AskForHeaders(*program, flags);
+  if (source == "perl") return AskPerl(*program);
+  return AskPython(*program);
 }
 
 std::vector<ustring> SplitFolders(const std::string& list, const host::LookupRules& rules) {
